The binder peer tests only prove that the right input moves a bound value. Nothing checks that valid traffic which should not drive it leaves it alone. An OSC message for a different address, an ArtDmx frame for a different port address and a second Art-Net sender competing with the current one could all leak through unnoticed. Extend the two existing tests to cover these three cases, each time making sure that the unwanted input really arrived. Also show that the second sender takes over once the first one's stream has ended. Keep the existing checks.

Both tests today follow the path of input that ought to work. The OSC test sends 0.25 to "/out/zoom" and waits for the value "0.25". The Art-Net test sends frames for port address 0 from one socket and waits for "0", "2.5", "5" and "9.96". If the OSC address were ignored, or if any ArtDmx frame were let through, these waits would still succeed. That is the gap: positive waits cannot show that a filter exists.

A negative check has a trap of its own. Expecting an unchanged value straight after sending something proves little, because the datagram may still be queued, and a fixed pause only makes that less likely. Each new case therefore needs a positive sign that the unwanted input has been handled, and only then does it check that the value stayed the same.

For OSC the sign already exists, since OscServer offers DatagramCount. I read it after "0.25" has shown, send 0.75 to "/out/focus", and turn the loop until the count has grown. The value must then still be "0.25". I place this before "range" is set, so the value there is the plain number just received. If the address were ignored, the value would probably read "0.75" at that point.

For Art-Net, ArtNetOwner::Callback calls AcceptArtDmx with port address 0 and returns silently when it refuses. From outside, a refused frame looks the same as a lost one. I let the owner count the datagrams it refuses in a turnedAway field. CArtNetIn describes its callback as receiving ArtDmx datagrams, with the choice of port address left to the owner, so a frame for port address 1 should reach this counter. The field has a default value, so creating the owner from just the merge pointer still works.

The value alone is a weak witness behind the merge, because CDmxInMerge delivers from a timer and the binder evaluates later still. A frame wrongly accepted a moment ago might not have reached the record yet. AcceptedFrames is better for this, as it changes when the merge copies a frame and does not count equal repeats. I read it once the last value of the existing loop has shown, and require the same number after each unwanted frame, alongside the unchanged value.

Concretely, after the existing loop the bound channels hold 255 and 0, and the value is "9.96". A frame for port address 1 with 64 and 0 would mean "2.5" if it got through. Under the present callback such a frame simply disappears and no check would notice either outcome. With the new lines, turnedAway becomes at least 1, AcceptedFrames stays where it was, and the value must still read "9.96".

The third case is a competing sender. The merge's rule is that the current source keeps its place until a source of higher priority arrives or it falls silent for too long. The owner gives every source priority 100, so a second Art-Net sender has to be refused while the first one is current. The merge reports this through Refused, which gives me the positive sign without any addition. I also check that the refused sender and the holder are not the same sender.

The second socket needs an identity that the merge is sure to treat as different. Two sockets on 127.0.0.1 differ only by port, and whether CNetAddress equality looks at the port still has to be checked. I avoid the question by binding the second socket to 127.0.0.2, which is local like the rest of 127.0.0.0/8. Its frames still go to the usual loopback address and port, so they take the same route as the first sender's.

To show that the refusal is not permanent, the test then ends the holder's stream and lets the second sender go on. Waiting for the silence time-out would exercise the same handover, but it would add real waiting time to the test. CDmxInMerge::End exists to let any source take over at once, and the refusal already carries the holder to pass to it. The second sender's 64 and 0 then have to bring the value to "2.5", and the refusal has to be gone, because that sender now holds the input.

These cases need the same frame building and resending as the existing loop, so copying that block three more times would bury the point of the test. I move it into a helper called SendUntil, which takes the socket, the port address, the high byte and the condition to wait for. It keeps the fifty tries, the 0.1 second wait and the reason for repeating frames. A failed send still fails the test: the helper records it with EXPECT_GT and returns false, which trips the ASSERT_TRUE at the call. I use EXPECT_GT there because the fatal ASSERT macros need a function returning void.

Resending does not disturb the new counts. When the first sender's "9.96" shows, some of its repeats may still be queued, but they equal the last accepted frame and are not copied again. In the competing case only the second sender transmits while I wait for the refusal, and the first sender sends nothing more after that. No late frame from the first sender should therefore reclaim the input after End, since its datagrams were queued earlier. One assumption remains: the refusal has to be seen before the first sender's silence time-out passes, which should hold easily when the condition is normally met within one wait.

The four existing Art-Net values keep their exact expectations, and the failure message still prints the wanted and the actual value. On the OSC side, the "sTN" message and the final "5" stay as they are, after the new check. What the tests now pin down is both halves of the behaviour: the right source moves the value, and a wrong address, a wrong port address or a competing sender does not. The only new include is the standard functional header, for the condition passed to the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,11 @@
     const std::string port = std::to_string(server.LocalPort());
     ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + port + " /out/zoom f 0.25").c_str()), 0);
     ASSERT_TRUE(main.RunUntil([&] { return out.Value() == "0.25"; }));
+    // A message for another address arrives and changes nothing.
+    const uint64_t received = server.DatagramCount();
+    ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + port + " /out/focus f 0.75").c_str()), 0);
+    ASSERT_TRUE(main.RunUntil([&] { return server.DatagramCount() > received; }));
+    EXPECT_EQ(out.Value(), "0.25");
     Put(ctrl, "range", "1");
     // Every type tag reaches the binder; only numbers it can read change the value.
     ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + port + " /out/zoom sTN x").c_str()), 0);
@@ -75,9 +81,13 @@
 // receiver, the DMX merge and the hub; the binder evaluates on the main loop when the hub signals.
 struct ArtNetOwner {
     CDmxInMerge* merge = nullptr;
+    uint32_t turnedAway = 0;  // datagrams that are no ArtDmx of port address 0
     static void Callback(void* self, const CNetAddress& from, uint32_t length, const uint8_t* d) {
         dmxpkt::ArtDmxView v;
-        if (!dmxpkt::AcceptArtDmx(d, length, 0, &v)) return;
+        if (!dmxpkt::AcceptArtDmx(d, length, 0, &v)) {
+            ++static_cast<ArtNetOwner*>(self)->turnedAway;
+            return;
+        }
         DmxInSource s;
         s.kind = DmxInSource::kArtNet;
         s.priority = 100;
@@ -85,6 +95,27 @@
         static_cast<ArtNetOwner*>(self)->merge->Offer(s, v.length, v.slots);
     }
 };
+
+// Sends one frame, channel 511 at high and 512 at 0, again and again until done() holds, as a console
+// repeats its frames: the relay may not yet have taken the link's connection when the first one
+// arrives. False when a send fails or the tries run out.
+bool SendUntil(nettest::MainLoop& main, CUdpSocket& sender, uint32_t portAddress, uint8_t high,
+               const std::function<bool()>& done) {
+    uint8_t slots[512];
+    for (int i = 0; i < 512; ++i) slots[i] = static_cast<uint8_t>(high + i);
+    slots[510] = high;
+    slots[511] = 0;
+    uint8_t packet[dmxpkt::kArtDmxSize];
+    dmxpkt::BuildArtDmx(packet, portAddress, slots);
+    for (int tries = 0; tries < 50; ++tries) {
+        const int32_t sent = sender.SendTo(CNetAddress::IPv4(nettest::kLoopback, dmxpkt::kArtNetPort),
+                                           packet, dmxpkt::kArtDmxSize);
+        EXPECT_GT(sent, 0);
+        if (sent <= 0) return false;
+        if (main.RunUntil(done, 0.1)) return true;
+    }
+    return false;
+}
 
 TEST(BinderPeer, ArtNetFramesDriveABoundInput) {
     nettest::MainLoop main;
@@ -105,24 +136,28 @@
     ASSERT_EQ(sender.Open(0, CUdpSocket::kFamilyIPv4, 0, 0, nullptr), 0);
     // Every channel changes in every frame; the binder follows the last.
     for (uint8_t high : {0, 64, 128, 255}) {
-        uint8_t slots[512];
-        for (int i = 0; i < 512; ++i) slots[i] = static_cast<uint8_t>(high + i);
-        slots[510] = high;
-        slots[511] = 0;
-        uint8_t packet[dmxpkt::kArtDmxSize];
-        dmxpkt::BuildArtDmx(packet, 0, slots);
         const std::string want = high == 0 ? "0" : high == 64 ? "2.5" : high == 128 ? "5" : "9.96";
-        // Sent again until it shows, as a console repeats its frames: the relay may not yet have
-        // taken the link's connection when the first one arrives.
-        bool shown = false;
-        for (int tries = 0; tries < 50 && !shown; ++tries) {
-            ASSERT_GT(sender.SendTo(CNetAddress::IPv4(nettest::kLoopback, dmxpkt::kArtNetPort), packet,
-                                    dmxpkt::kArtDmxSize),
-                      0);
-            shown = main.RunUntil([&] { return out.Value() == want; }, 0.1);
-        }
-        ASSERT_TRUE(shown) << want << " / " << out.Value();
+        ASSERT_TRUE(SendUntil(main, sender, 0, high, [&] { return out.Value() == want; }))
+            << want << " / " << out.Value();
     }
+    // A frame for another port address arrives and goes no further than the owner.
+    const uint64_t accepted = merge.AcceptedFrames();
+    ASSERT_TRUE(SendUntil(main, sender, 1, 64, [&] { return owner.turnedAway > 0; }));
+    EXPECT_EQ(merge.AcceptedFrames(), accepted);
+    EXPECT_EQ(out.Value(), "9.96");
+    // A second sender of the same priority is refused while the first holds the input.
+    CUdpSocket rival{nullptr, nullptr};
+    const CNetAddress rivalHost = CNetAddress::IPv4(nettest::kLoopback + 1, 0);  // 127.0.0.2
+    ASSERT_EQ(rival.Open(0, CUdpSocket::kFamilyIPv4, 0, 0, &rivalHost), 0);
+    CDmxInMerge::Refusal refusal;
+    ASSERT_TRUE(SendUntil(main, rival, 0, 64, [&] { return merge.Refused(&refusal); }));
+    EXPECT_FALSE(refusal.refused.SameSender(refusal.holder));
+    EXPECT_EQ(merge.AcceptedFrames(), accepted);
+    EXPECT_EQ(out.Value(), "9.96");
+    // Once the first sender's stream has ended, the second takes over.
+    merge.End(refusal.holder);
+    ASSERT_TRUE(SendUntil(main, rival, 0, 64, [&] { return out.Value() == "2.5"; })) << out.Value();
+    EXPECT_FALSE(merge.Refused(&refusal));
 }
 
 }  // namespace
